The property page's OK handling is hard to follow. The code that reads the fields, checks them, refuses a bad entry and sets the properties all sits inline in the dialog procedure. The two refusals each build their own range text and show their own message box, so a change to one can easily miss the other. The numbering of the edit fields and the vertical position of a row are also repeated. Please remove this duplication and make the dialog procedure short. Message texts, control numbers, layout, and when properties are set must all stay as they are.

The IDOK branch of PageProc does four jobs inline. It reads the text of each edit field, decides whether that text is acceptable for the property, shows an error when it is not, and finally calls SetProperty for the values that differ. All of this sits three levels deep inside a message handler whose own decision is only whether the dialog ends.

The duplication is clearest in the two refusals. One covers text that is no whole number, the other a number outside the range from p.minimum to p.maximum. Each builds the minimum, the two dots and the maximum by itself, calls MessageBox with the same caption and the same flags, and returns 1. Only the middle of the sentence differs. Someone who changes how the range is written, or how the error is presented, has to make the change twice and notice that there are two places.

A smaller repetition concerns the edit fields. Their control number is worked out as kEditBase plus the property's index when the dialog is filled in, again when it is read back, and once more when the template is built. These three have to agree, because otherwise a value is shown in one control and read from another. In the template loop, the expression 8 + 16 * i also appears in both the label and the edit field, although they share one row by design.

I split the OK handling along the line the code already draws. Judging one entry needs only the property and the typed text, so ReadValue takes those two and either stores the number or stores the reason. It writes the range once and has no knowledge of the dialog. ApplyFields walks the fields, shows whatever reason it gets in a single MessageBox call, and sets the properties once every field has passed. PageProc then ends the dialog only if ApplyFields returns true.

I considered a helper that only shows the error box and leaves both checks inline. That would remove the repeated MessageBox call, but the range text would still be written twice and PageProc would stay as deep as it is. Returning the reason as a string that is empty on success would also work, but then the caller has to know that an empty text means acceptance. A bool result with output pointers says this directly, and WholeNumber is already called in that way.

The order of work has to survive the move. Today every field is checked before any property is set, so a bad third entry leaves the first two properties untouched. ApplyFields keeps the two separate loops for this reason: the first fills values and returns false at the first refusal, and the second calls SetProperty only where the value differs from the one held in properties. Merging the loops would be shorter, but it would apply half a page before refusing the rest. The comments about refusing before anything is set, and about not moving a number to the nearer end unsaid, go along with the code they explain.

Take a property named Brightness with the range 0..10. If the field holds 12abc, the present lines show Brightness "12abc" is not a whole number within 0..10, return 1 and leave the dialog open. If it holds 50, they show Brightness 50 is not within 0..10, with the same outcome. In the new code ReadValue produces exactly these two sentences and returns false, ApplyFields shows the sentence, and PageProc skips EndDialog and still returns 1. With 7 typed over a held value of 5, both versions call SetProperty with 7 and end the dialog with 1.

For the numbering, EditId turns a property's index into its control number, and all three places use it. The template loop then counts with size_t up to ctx.properties.size(), which matches the index type of the other loops and drops the cast on the subscript. The number of rows is the same, because rows is that same size converted to int. The row position becomes a local y, so the third property, at index 2, still has its label and its edit field at 40, and the edit field still has number 202. I keep rows, since the template height is computed from it.

No caller should notice any of this. ShowPropertyPages keeps its signature, and the tests that expect S_OK for a capture filter and E_NOINTERFACE for an object without pages depend on no behaviour that changes. The declaration's comment in the header speaks of clamping values outside their range, whereas the code refuses them. I keep the refusal and leave that wording for a separate change.

Tests should pin down the behaviour that a careless move could break. One case should enter a valid change in the first field and an out-of-range number in the second, press OK, and check that the first property is unchanged and the dialog is still open. Another should compare the full text of both refusals through an installed message box answer. Whether such cases exist already still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr int kLabelBase = 100;
 constexpr int kEditBase = 200;
+
+// The control number of the edit field of property i (counted from 0).
+constexpr int EditId(size_t i) { return kEditBase + static_cast<int>(i); }
 
 struct PageContext {
   ISpecifyPropertyPages* pages;
@@ -33,43 +36,52 @@
   return errno == 0;
 }
 
+// The number typed for a property. False, with the reason in *why, for a text that holds no whole
+// number ("abc", "12abc") or a number outside the property's range.
+bool ReadValue(const MediaProperty& p, const std::string& text, long* value, std::string* why) {
+  const std::string range = std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
+  if (!WholeNumber(text, value)) {
+    *why = p.name + " \"" + text + "\" is not a whole number within " + range;
+    return false;
+  }
+  // Out of the property's range: refused as well, rather than set to the nearer end unsaid.
+  if (*value < p.minimum || *value > p.maximum) {
+    *why = p.name + " " + std::to_string(*value) + " is not within " + range;
+    return false;
+  }
+  return true;
+}
+
+// Reads every field first, then sets the properties whose value changed. The first entry refused is
+// reported with the reason before any property is set, and the result is false.
+bool ApplyFields(HWND dialog, const PageContext& ctx) {
+  std::vector<long> values(ctx.properties.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string why;
+    if (!ReadValue(ctx.properties[i], GetDlgItemTextString(dialog, EditId(i)), &values[i], &why)) {
+      MessageBox(dialog, why.c_str(), "Error", MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != ctx.properties[i].value) ctx.pages->SetProperty(ctx.properties[i].name.c_str(), values[i]);
+  return true;
+}
+
 intptr_t PageProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* ctx = reinterpret_cast<PageContext*>(GetWindowUserData(dialog));
   if (msg == WM_INITDIALOG) {
     ctx = reinterpret_cast<PageContext*>(lParam);
     SetWindowUserData(dialog, lParam);
     for (size_t i = 0; i < ctx->properties.size(); ++i)
-      SetDlgItemInt(dialog, kEditBase + static_cast<int>(i), static_cast<UINT>(ctx->properties[i].value), true);
+      SetDlgItemInt(dialog, EditId(i), static_cast<UINT>(ctx->properties[i].value), true);
     return 1;
   }
   if (msg == WM_COMMAND && ctx) {
     int id = LOWORD(wParam);
     if (id == IDOK) {
-      // Every field first: one that holds no whole number ("abc", "12abc") or a number outside the
-      // property's range is refused with the reason before any property is set, and the page stays open.
-      std::vector<long> values;
-      for (size_t i = 0; i < ctx->properties.size(); ++i) {
-        const MediaProperty& p = ctx->properties[i];
-        const std::string text = GetDlgItemTextString(dialog, kEditBase + static_cast<int>(i));
-        long v = 0;
-        if (!WholeNumber(text, &v)) {
-          const std::string why = p.name + " \"" + text + "\" is not a whole number within " +
-                                  std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
-          MessageBox(dialog, why.c_str(), "Error", MB_OK | MB_ICONERROR);
-          return 1;
-        }
-        // Out of the property's range: refused as well, rather than set to the nearer end unsaid.
-        if (v < p.minimum || v > p.maximum) {
-          const std::string why = p.name + " " + std::to_string(v) + " is not within " + std::to_string(p.minimum) +
-                                  ".." + std::to_string(p.maximum);
-          MessageBox(dialog, why.c_str(), "Error", MB_OK | MB_ICONERROR);
-          return 1;
-        }
-        values.push_back(v);
-      }
-      for (size_t i = 0; i < ctx->properties.size(); ++i)
-        if (values[i] != ctx->properties[i].value) ctx->pages->SetProperty(ctx->properties[i].name.c_str(), values[i]);
-      EndDialog(dialog, 1);
+      // The page stays open when an entry is refused.
+      if (ApplyFields(dialog, *ctx)) EndDialog(dialog, 1);
       return 1;
     }
     if (id == IDCANCEL) {
@@ -95,9 +107,10 @@
   int rows = static_cast<int>(ctx.properties.size());
   t.width = 220;
   t.height = 40 + 16 * rows;
-  for (int i = 0; i < rows; ++i) {
-    t.controls.push_back({kClassStatic, ctx.properties[static_cast<size_t>(i)].name, kLabelBase + i, 0, 8, 8 + 16 * i, 100, 12});
-    t.controls.push_back({kClassEdit, "", kEditBase + i, ES_NUMBER, 112, 8 + 16 * i, 60, 12});
+  for (size_t i = 0; i < ctx.properties.size(); ++i) {
+    const int y = 8 + 16 * static_cast<int>(i);
+    t.controls.push_back({kClassStatic, ctx.properties[i].name, kLabelBase + static_cast<int>(i), 0, 8, y, 100, 12});
+    t.controls.push_back({kClassEdit, "", EditId(i), ES_NUMBER, 112, y, 60, 12});
   }
   t.controls.push_back({kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, 60, 16 + 16 * rows, 50, 14});
   t.controls.push_back({kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, 116, 16 + 16 * rows, 50, 14});
